The locator tests check the stored "Pidl" block too loosely. For a written list they compare only a few bytes, no test has a list over 255 bytes, and the refused blocks are a short hand-written table that always replaces a plain list. Forms keep these bytes, so a slip could lose or misname a saved folder. Please cover the whole written block, lists whose size needs a second byte, special folders stored by number, and blocks cut short or with one byte too many. A refused read should drop an earlier list or special folder and fire no change. Keep the existing checks.

The "Pidl" property is how a form remembers the folder of a shell control, so its bytes outlive the process that writes them. That makes exact bytes worth testing. The present checks look at the block in a few spots and rely on reading it back for the rest, which leaves room for errors that the writer and the reader share.

In PidlBytes, the written block of a plain list is checked at bytes[0], at bytes[1] against list->Size() & 0xFF, and at its last two bytes, which must be 0. The block is then read into copy. If WritePidl put the upper size bytes in an unexpected order and ReadPidl undid the same order, those checks would still pass. Saved forms would then not match the format that the tests are meant to hold fixed.

I want one definition of the expected block in the tests: byte 0, the size as four little-endian bytes, then the bytes of the list. A static helper in the fixture, ListBlock, builds it from ItemIdList::Size and ItemIdList::Bytes, so it does not use the code under test. Comparing WritePidl with that result covers the whole size field and the whole list in one check. The individual byte checks stay, because they give a clearer message when something simple breaks and because the terminator check is about the list itself.

Full comparison is not enough for a short list, since its three upper size bytes are 0 in any order. Take a list of 304 bytes, which is 0x130. Its size field should be 0x30, 0x01, 0, 0. The low-byte check accepts any block whose bytes[1] is 0x30, even one that has lost the 0x01, while the comparison with ListBlock rejects it. So I need a list that is longer than 255 bytes.

There are two ways to get such a list. ItemIdList::FromItems could make one from arbitrary text, but the namespace would not know that item, and how folders compare for unknown items is not something I want this test to depend on. A real folder avoids the question. Two nested folders with 200-character names carry about 400 characters of name that the list has to hold for the path to come back. The test asserts that list->Size() is above 0xFF before it relies on it, so the case cannot silently become a short one.

Special folders take the other form of the block: 1, then the folder number. I want to pin that the number is what gets stored, even after the folder has been resolved to a list. The new test calls GetIdList before WritePidl for CSIDL_PERSONAL, CSIDL_SENDTO and CSIDL_DRIVES, and expects {1, 0x05}, {1, 0x09} and {1, 0x11}. Reading each block back must give the same SpecialFolder number.

Send To is the interesting one of the three, because it has no counterpart on this desktop. The header says that a special folder is resolved again later while it cannot be, which only works if the number survives the failed attempt. The existing test with number 0x1A is in the same position: GetIdList gives nullptr there and the comment says the folder is asked again later. I add checks at that point that the locator is still special and still writes {0x01, 0x1A}.

The opposite transition matters too. When a locator is given its own resolved list, it stops being special, and the present test checks exactly that with IsSpecialFolder. What it would store from then on is not checked there. It should be the list block and no longer the two-byte form, so a comparison with ListBlock belongs right beside that check.

The desktop has a special form as well. Five zero bytes read as CSIDL_DESKTOP, and HasPidlData is true for it because its kind is the special one. I do not want to fix which bytes WritePidl produces for this case, because I can only infer them. The test therefore asks that the written block reads back as the same special desktop, which is the property a saved form needs.

For refusals, the present loop tries the blocks in bad, which are written by hand. Hand-picked blocks are good for naming a kind of damage, but they are a poor way to cover truncation, where any length can be the one that slips through. I keep the table and generate more from two good blocks. Each good block is shortened by one byte at a time until it is empty, and one extra zero byte is appended to a full copy.

For the special block {1, 0x05} this gives {1}, the empty block and {1, 0x05, 0}. For a list block of 35 bytes it gives the 35 shorter blocks, from 34 bytes down to none, and one of 36 bytes. All of them must be refused: the header says that a block that ends early or has bytes left over is refused. Shortening with pop_back also avoids iterator arithmetic with mixed signedness.

The state before a refused read matters as well. Today every locator in the loop first reads bytes, which is a plain list, so the loop proves that a list is dropped but says nothing about an earlier special folder. That folder lives in kind_ and csidl_, and forgetting to reset kind_ would leave the locator special after a refusal. Under the new test, each bad block is read once over the list block and once over {1, 0x05}.

The checks after a refused read move into a second fixture helper, ExpectRefused. It keeps the present ones, a nullptr from GetIdList and a false IsSpecialFolder, and adds that HasPidlData is false, so a form would not write anything for the locator. It also counts calls of OnLocatorChange and expects 0 after both reads, because the header promises that reading fires nothing. An accepted list block is covered by the same count, since the helper reads one first.

With this many blocks, a failing check has to say which one it was about, so the loop puts the printed bytes in a SCOPED_TRACE. I split the new cases into separate tests and leave PidlBytes under its name, because the comment in the fixture refers to it. The summary at the top of the file should say that blocks are also refused. The new lines name std::string, std::vector and fixed-width integers directly, and I include their headers along with the one for std::unique_ptr. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Tests the shell locator and the shell controls unit. For the locator, they check four things:
  * which path and ID-list settings fire OnLocatorChange, how special folders resolve, how locators
- * compare and assign, and how the pidl byte block round-trips. Locators are built either from a
+ * compare and assign, and how the pidl byte block is written, read back and, when it is damaged,
+ * refused. Locators are built either from a
  * path or from a pidl block, and a missing folder falls back to the desktop. The last test checks
  * that shell controls setup is counted per user.
  */
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "components/shell/CommandShortcuts.h"
 #include "components/shell/ShellControlsUnit.h"
@@ -40,6 +45,32 @@
         auto l = std::make_unique<TSvShellLocator>();
         EXPECT_TRUE(l->ReadPidl({1, csidl}));
         return l;
+    }
+    using PidlBlock = std::vector<std::uint8_t>;
+    // The block a plain list is stored as: byte 0, the list's size as four little-endian bytes,
+    // then the bytes of the list. Built here without the locator, to compare its output with.
+    static PidlBlock ListBlock(const ItemIdList& list)
+    {
+        PidlBlock block = {0};
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back(static_cast<std::uint8_t>((list.Size() >> shift) & 0xFF));
+        block.insert(block.end(), list.Bytes().begin(), list.Bytes().end());
+        return block;
+    }
+    // Checks that `block` is refused and leaves the desktop. The locator reads the good block
+    // `earlier` first, so this also proves that a refused read drops the folder held before.
+    // Neither read may fire a change.
+    static void ExpectRefused(const PidlBlock& earlier, const PidlBlock& block)
+    {
+        TSvShellLocator l;
+        int fired = 0;
+        l.OnLocatorChange = [&](TSvShellLocator&) { ++fired; };
+        ASSERT_TRUE(l.ReadPidl(earlier));
+        EXPECT_FALSE(l.ReadPidl(block));
+        EXPECT_EQ(l.GetIdList(), nullptr);
+        EXPECT_FALSE(l.IsSpecialFolder());
+        EXPECT_FALSE(l.HasPidlData());
+        EXPECT_EQ(fired, 0);
     }
     TSvShellLocator locator;
     int changes = 0;
@@ -95,6 +126,8 @@
     // Passing back its own resolved list turns a special folder into a plain path-based one.
     docs->SetIdList(docs->GetIdList());
     EXPECT_FALSE(docs->IsSpecialFolder());
+    // From now on it is stored as that list, no longer by its number.
+    EXPECT_EQ(docs->WritePidl(), ListBlock(*docs->GetIdList()));
     EXPECT_EQ(docs->GetPath(), test::HomeDir().string());
 }
 
@@ -107,6 +140,9 @@
     ASSERT_TRUE(locator.ReadPidl({1, 0x1A}));
     EXPECT_EQ(changes, 0);                    // reading fires nothing
     EXPECT_EQ(locator.GetIdList(), nullptr);  // a folder this desktop lacks: the desktop, asked again later
+    // To be asked again, the number has to outlive the failed attempt, in a stored block too.
+    EXPECT_TRUE(locator.IsSpecialFolder());
+    EXPECT_EQ(locator.WritePidl(), (PidlBlock{0x01, 0x1A}));
     auto list = shell::PathToAbsoluteIdList(dir.path().string());
     locator.SetIdList(list.get());
     EXPECT_EQ(changes, 1);
@@ -154,6 +190,7 @@
     EXPECT_EQ(bytes[1], list->Size() & 0xFF);
     EXPECT_EQ(bytes[bytes.size() - 1], 0);
     EXPECT_EQ(bytes[bytes.size() - 2], 0);
+    EXPECT_EQ(bytes, ListBlock(*list));  // all four size bytes and the whole list
     TSvShellLocator copy;
     ASSERT_TRUE(copy.ReadPidl(bytes));
     EXPECT_TRUE(copy.IsSameFolder(locator));
@@ -164,8 +201,64 @@
     EXPECT_TRUE(copy.IsSpecialFolder());
     EXPECT_EQ(copy.SpecialFolder(), shell::CSIDL_DESKTOP);
 
-    // Malformed blocks are refused and leave the desktop, never a part of a list.
-    std::vector<std::vector<std::uint8_t>> bad = {
+    // Unlike the desktop named by nil, this one is written, and it reads back as it was.
+    EXPECT_TRUE(copy.HasPidlData());
+    ASSERT_TRUE(copy.ReadPidl(copy.WritePidl()));
+    EXPECT_TRUE(copy.IsSpecialFolder());
+    EXPECT_EQ(copy.SpecialFolder(), shell::CSIDL_DESKTOP);
+}
+
+// A list longer than 255 bytes needs more than the lowest size byte, which is all that the block of
+// a short list fills.
+TEST_F(Locator, LongListBlock)
+{
+    const std::string name(200, 'n');
+    const fs::path folder = dir.path() / name / name;
+    fs::create_directories(folder);
+    auto list = shell::PathToAbsoluteIdList(folder.string());
+    ASSERT_NE(list.get(), nullptr);
+    ASSERT_GT(list->Size(), 0xFFu);
+    locator.SetIdList(list.get());
+    EXPECT_EQ(changes, 1);
+
+    const PidlBlock bytes = locator.WritePidl();
+    EXPECT_EQ(bytes, ListBlock(*list));
+    TSvShellLocator copy;
+    ASSERT_TRUE(copy.ReadPidl(bytes));
+    EXPECT_TRUE(copy.IsSameFolder(locator));
+    EXPECT_EQ(copy.GetPath(), folder.string());
+    EXPECT_EQ(copy.WritePidl(), bytes);
+}
+
+// A special folder is stored by its number, even once it has been resolved to a list. Send To does
+// not exist on this desktop, but its number is kept all the same.
+TEST_F(Locator, SpecialFolderBlocks)
+{
+    for (int csidl : {shell::CSIDL_PERSONAL, shell::CSIDL_SENDTO, shell::CSIDL_DRIVES}) {
+        SCOPED_TRACE(csidl);
+        const auto number = static_cast<std::uint8_t>(csidl);
+        auto special = Special(number);
+        special->GetIdList();  // resolves it, where it can be
+        EXPECT_TRUE(special->HasPidlData());
+        const PidlBlock bytes = special->WritePidl();
+        EXPECT_EQ(bytes, (PidlBlock{1, number}));
+        ASSERT_TRUE(locator.ReadPidl(bytes));
+        EXPECT_TRUE(locator.IsSpecialFolder());
+        EXPECT_EQ(locator.SpecialFolder(), csidl);
+    }
+    EXPECT_EQ(changes, 0);
+}
+
+// Malformed blocks are refused and leave the desktop, never a part of a list.
+TEST_F(Locator, DamagedBlocksAreRefused)
+{
+    dir.write("f/x", "");
+    auto list = shell::PathToAbsoluteIdList((dir.path() / "f").string());
+    ASSERT_NE(list.get(), nullptr);
+    const PidlBlock plain = ListBlock(*list);
+    const PidlBlock special = {1, 0x05};
+
+    std::vector<PidlBlock> bad = {
         {},
         {1},
         {0, 1, 0},
@@ -174,14 +267,21 @@
         {0, 3, 0, 0, 0, 0, 0, 0},           // a list shorter than its size
         {0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},  // a huge size
     };
-    // Each locator first reads the good block, so every check below also proves a refused read
-    // drops the earlier folder.
+    // Both good blocks with one byte too many, and cut short at every length down to nothing.
+    for (const PidlBlock& good : {plain, special}) {
+        bad.push_back(good);
+        bad.back().push_back(0);
+        PidlBlock cut = good;
+        while (!cut.empty()) {
+            cut.pop_back();
+            bad.push_back(cut);
+        }
+    }
+    // Each is read over a plain list and over a special folder: both must be dropped.
     for (const auto& block : bad) {
-        TSvShellLocator l;
-        ASSERT_TRUE(l.ReadPidl(bytes));
-        EXPECT_FALSE(l.ReadPidl(block));
-        EXPECT_EQ(l.GetIdList(), nullptr);
-        EXPECT_FALSE(l.IsSpecialFolder());
+        SCOPED_TRACE(::testing::PrintToString(block));
+        ExpectRefused(plain, block);
+        ExpectRefused(special, block);
     }
 }
 
